machine_bench measures install_machine with one payload only: the reference app as a single uncut stream. The packer writes its stream in independent pieces, and an app can also consist of a great many small files, so neither of those costs shows up in the figures. By default the benchmark should also report the fresh and over-a-trusted-installation times for the app in the packer's pieces, and for the many-file app in pieces. The existing three lines of output should stay as they are and come first. Because a full run then takes longer, `--only whole|pieced|many` should restrict it to one payload.

At present timed_install takes a ReferenceApp and calls app.payload() itself, so the payload is fixed inside the function that does the timing. That call gives the manifest, the stream and the digest, with no piece table. Every figure run prints is therefore for one raw DEFLATE stream, which can only be inflated from front to back. The packer's form of the same files, with a table saying where each independent piece starts, is never handed to install_machine here.

The second gap is the number of files. The reference app stands in for the real one with 20 paths, so the time is probably dominated by inflating, hashing and writing a few large files. An install also has costs per file, such as creating it, checking it and removing it again when the old folder goes. Those costs hardly show with 20 files, and the over-trusted figure suffers most, because it includes disposing of the previous installation.

The benchmark helpers already supply what I need. ReferenceApp has pieced_payload() next to payload(), make_many_file_app turns the reference app into about 2,100 small asset files plus the six required binaries, and pack_pieces cuts any file list the way the packer does. The many-file app comes without a pieced stream, so I have to fill its pieced member before asking for its pieced payload. Nothing outside this benchmark has to change.

The smallest sound step is to let timed_install take an EmbeddedPayload. MemoryMachine needs the installed version, and payload.manifest.version is the same value that app.manifest.version gives today, since the payload borrows that manifest. The measuring part of run then becomes measure, which takes a name, a payload, the unpacked size and the options. The loop over options.reps, the temporary folders and the check that only "Toravine" remains keep their present form, so all three payloads go through the same checks.

I considered interleaving the payloads, one round of each per repetition, so that a busy spell on the host would spread over all of them. That needs a record per payload to hold its Samples and a larger rearrangement of the loop. Samples already reports the best run as well as the median, so a disturbed stretch shows up as a gap between the two numbers. Measuring one payload completely before the next is simpler, and its figures come out together under its own heading.

The many-file app is measured in pieces and not as one stream. If it differed from the pieced reference app in both stream form and file count, a slower figure could not be attributed to either. As it is, whole against pieced shows the effect of the stream form, and pieced against many shows the effect of the file count. A fourth combination, many files in one stream, would lengthen the run without answering a new question.

Three payloads mean three times as many installs: with the default of 5 repetitions, the run goes from 10 installs to 30. Somebody working on one path should not have to pay for the others, hence --only. I check its value while parsing, because building the reference app comes next in run and a typing mistake should not have to wait for that. An unknown or empty value ends in the usage message, just as an unknown argument does, so the empty string inside Options can safely mean that every payload is measured.

Take `machine_bench --only many`. Under the present lines the first argument matches neither --reps nor --work, so parse dies with the usage text. Under the new lines options.only becomes "many", the first two measurements are skipped, and the output is one heading starting "many-file app in pieces:" with its two timing lines. With `--only 3`, the present code dies with the usage text and the new code does too, except that the text now also names the new option. With no arguments, the output starts with the "reference app:" heading and its two timing lines in today's format, followed by three lines for each of the other two payloads.

The heading needs some care about where its numbers come from. The file count can come from payload.manifest.entries, because the manifest has one line per file, and the stream size from payload.data. The unpacked size is not in the payload, so I pass it in: app.total_size as today, and the total of the PiecedStream for the other two, which is documented as what the pieces inflate to. The payloads only borrow their manifest and bytes, so the many-file app has to be complete, pieces included, before its payload is made, and it has to live until measure returns. Keeping it as a local variable in its own block gives both, and it is not built at all when --only excludes it.

There is no figure for a test to pin down, since the benchmark deliberately never fails on one. What is worth checking by hand is that a run with --reps 1 prints nine lines, that each --only value prints exactly three, and that a wrong value or a missing one gives the usage text. The existing checks on the result code, the registration and the leftover folders now guard the pieced and many-file installs as well. I still have to confirm that install_machine accepts the pieced payloads on the host, though its interface takes any EmbeddedPayload, so it probably does.

@@ -1,10 +1,13 @@
 // Measures install_machine on the host: the 44 MB reference app installed
 // into a real Program Files folder with PosixFsOps and the in-memory
 // MemoryMachine, fresh and over a trusted installation (the swap and the
-// removal of the old folder). Prints its figures; never fails on one.
+// removal of the old folder). Three payloads are measured: the app as one
+// stream, the same files in the packer's pieces, and the same bytes in many
+// more files, again in pieces. Prints its figures; never fails on one.
 //
-//   machine_bench [--reps N] [--work DIR]
+//   machine_bench [--reps N] [--work DIR] [--only whole|pieced|many]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +27,13 @@
 struct Options {
     int reps = 5;
     std::string work = "/tmp";
+    std::string only;  // the one payload to measure; empty: all of them
 };
+
+// The values --only takes.
+bool names_a_payload(const std::string& key) {
+    return key == "whole" || key == "pieced" || key == "many";
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -34,18 +43,19 @@
             options.reps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--work" && i + 1 < argc) {
             options.work = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && names_a_payload(argv[i + 1])) {
+            options.only = argv[++i];
         } else {
-            die("usage: machine_bench [--reps N] [--work DIR]");
+            die("usage: machine_bench [--reps N] [--work DIR] [--only whole|pieced|many]");
         }
     }
     return options;
 }
 
 // One install into program_files; ends the process unless it installed.
-double timed_install(const ReferenceApp& app, const std::string& program_files, const std::string& programs) {
-    const MemoryMachine machine(program_files, programs, app.manifest.version);
+double timed_install(const EmbeddedPayload& payload, const std::string& program_files, const std::string& programs) {
+    const MemoryMachine machine(program_files, programs, payload.manifest.version);
     const PosixFsOps fs;
-    const EmbeddedPayload payload = app.payload();
     const ProtectedFolderCheck trusted = [](std::string_view) { return true; };
     ResultCode code = code::internal;
     const double seconds = time_of([&] { code = install_machine(machine, fs, &payload, trusted); });
@@ -56,9 +66,9 @@
     return seconds;
 }
 
-int run(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    const ReferenceApp app = make_reference_app(1.0);
+// Installs one payload fresh and then over itself, options.reps times, and
+// prints the figures under its name. total_size is what the stream inflates to.
+void measure(const char* name, const EmbeddedPayload& payload, std::uint64_t total_size, const Options& options) {
     Samples fresh;
     Samples over_trusted;
     for (int i = 0; i < options.reps; ++i) {
@@ -67,8 +77,8 @@
         const std::string programs = root + "/Programs";
         make_folders(program_files);
         make_folders(programs);
-        fresh.add(timed_install(app, program_files, programs));
-        over_trusted.add(timed_install(app, program_files, programs));
+        fresh.add(timed_install(payload, program_files, programs));
+        over_trusted.add(timed_install(payload, program_files, programs));
         // The swap left the new installation alone: no old or staging folder.
         std::vector<std::string> names;
         for (const auto& item : std::filesystem::directory_iterator(program_files)) {
@@ -77,12 +87,31 @@
         if (names != std::vector<std::string>{"Toravine"}) die("the re-install left more than the installation");
         remove_everything(root);
     }
-    std::printf("reference app: %zu files, %.1f MB, stream %.1f MB\n", app.files.size(),
-                static_cast<double>(app.total_size) / 1e6, static_cast<double>(app.stream.size()) / 1e6);
+    std::printf("%s: %zu files, %.1f MB, stream %.1f MB\n", name, payload.manifest.entries.size(),
+                static_cast<double>(total_size) / 1e6, static_cast<double>(payload.data.size()) / 1e6);
     std::printf("install_machine, fresh: %.1f ms [median %.1f] (%d runs)\n", fresh.ms(), fresh.median_ms(),
                 fresh.count());
     std::printf("install_machine over a trusted installation: %.1f ms [median %.1f] (%d runs)\n", over_trusted.ms(),
                 over_trusted.median_ms(), over_trusted.count());
+}
+
+int run(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    const auto wanted = [&](const std::string& key) { return options.only.empty() || options.only == key; };
+    const ReferenceApp app = make_reference_app(1.0);
+    if (wanted("whole")) {
+        measure("reference app", app.payload(), app.total_size, options);
+    }
+    if (wanted("pieced")) {
+        measure("reference app in pieces", app.pieced_payload(), app.pieced.total, options);
+    }
+    if (wanted("many")) {
+        // In pieces too, so that only the files set it apart from the
+        // reference app in pieces.
+        ReferenceApp many = make_many_file_app(app);
+        many.pieced = pack_pieces(many.files);
+        measure("many-file app in pieces", many.pieced_payload(), many.pieced.total, options);
+    }
     return 0;
 }
 
